The solid frame has a single opacity for all four sides, so one side cannot be fainter than the others. Anyone who writes a side colour as RRGGBBAA gets a solid black side instead. Please let the left, right, top and bottom frame colours take an optional fourth pair that sets that side's own opacity, with the frame's overall opacity still applied on top. A translucent side should have the same strength in the corners as along its length. Six-digit colours should look as they do now, and colours of any other length should stay opaque black.

The four side colours are strings in `Settings::Frame`, and each one passes through `OpaqueColor`. That helper hands the text to `ParseHexColor` and always puts 255 in the alpha channel. The only transparency available is therefore the frame's `solidOpacity`, which is one number for all four sides.

`ParseHexColor` accepts exactly six digits and returns black for any other length. A user who writes `FF000080`, hoping for half-transparent red, therefore gets `{0, 0, 0, 255}`, which is a solid black side with no hint that the last pair is the problem. Eight digits have no useful meaning today, so giving them one takes nothing away from a colour that currently works. Since the fields are already strings, no new setting is needed.

The reader itself is shared with rotation and the watermark, so I leave it as it is and do the split in the frame code. When the text has eight characters, the first six go to `ParseHexColor` as before. The last pair goes in a second time behind `0000`, and I take the blue channel of the result as the alpha. This looks slightly odd, but it means the alpha pair follows the same digit rules as the other pairs, including that a pair without a leading hex digit counts as 0. A hand-written hex parser here would be a second set of rules to keep in step.

With that, `FF000080` becomes `{255, 0, 0, 128}`, while `FF0000` still becomes `{255, 0, 0, 255}`. A seven-character value such as `#FF0000` still reaches `ParseHexColor` whole, so it stays opaque black. `FF000000` gives alpha 0, which is an invisible side.

Reading the alpha is not enough, because the shapes overlap on purpose. `DrawFrameShapes` first fills a rectangle in each corner and then lays the trapezoids over them, so that no anti-aliased gap shows along the diagonals. With opaque colours the later fill simply hides the earlier one. With translucent colours and the painter's default `Blend` mode, the two fills add up. In the top-left corner, a top colour with alpha 128 would be laid once by the rectangle and again by the top trapezoid, which comes to roughly 192. The corner would be visibly stronger than the rest of the side, and the left trapezoid would mix with the top colour beneath it.

Dropping the corner rectangles for translucent frames would avoid some of that, but it would bring back the seams they exist to hide. The drawing layer already offers `DrawMode::AllChannels`, in which a fill replaces all four channels of what it covers. With it, the top trapezoid writes 128 over 128 and the result stays 128, and the left trapezoid replaces the top colour in its half of the corner. It also handles widths larger than the image, where shapes can overlap further: the later shape wins, as it does with opaque colours.

I switch the mode only when at least one side has an alpha below 255. A frame whose colours are all opaque then issues the same painter calls with the same colours as it does now, so its pixels have no reason to change. When one side is translucent and three are opaque, all the fills use the replacing mode, because the shapes of neighbouring sides share the corners. The mode is set after `BeginLayer` and put back to `Blend` before `EndLayer`, so the finished layer is merged in the default way and the painter is left as it was found.

The frame's overall opacity needs no new code as far as I can tell. `PaintImage` is documented as scaling an image's alpha by the constant alpha, so a side at 128 in a frame with `solidOpacity` 128 should end up at about 64. At full opacity the side's own alpha should be handed over unchanged. Both the conversion run and the preview go through `ApplyFrame`, so they get the new colours together. Whether the settings window lets a user type eight digits still has to be checked; a value in config.ini probably arrives here as written.

The one thing I would look at closely is the diagonal. The `AllChannels` contract speaks of what a fill covers and does not spell out partly covered pixels. The module probably weights the replacement by coverage, which would give a smooth transition between the two side colours, but that needs confirming on a drawn frame.

A test should frame a plain image with `FF000080` on all sides at `solidOpacity` 255, and check that a pixel inside a corner, away from the diagonal, equals one in the middle of the same side. A second case should give only one side an alpha and check that the opaque sides keep their exact colour. A third should compare `FF0000` with `FF0000FF`, which must give identical pictures, and a fourth should pin that a seven-character colour stays black.

@@ -1,4 +1,6 @@
 // Solid frame step: four trapezoids drawn by the drawing layer and laid over the image.
+// A side's colour is RRGGBB, or RRGGBBAA to give that side an opacity of its own; the frame's
+// opacity applies on top of it.
 #include "engine/frame.h"
 
 #include <algorithm>
@@ -14,9 +16,23 @@
 
 namespace {
 
-DrawColor OpaqueColor(const std::string& text) {
-    const RgbColor rgb = ParseHexColor(text);
-    return {rgb.red, rgb.green, rgb.blue, 255};
+constexpr size_t kRgbDigits = 6;
+constexpr size_t kRgbaDigits = 8;
+constexpr uint8_t kOpaque = 255;
+
+// The colour of one side. Eight digits are RRGGBBAA, the last pair being the side's alpha;
+// everything else is opaque and read by ParseHexColor as it stands, so a text of any other
+// length than six is black.
+DrawColor SideColor(const std::string& text) {
+    if (text.size() != kRgbaDigits) {
+        const RgbColor rgb = ParseHexColor(text);
+        return {rgb.red, rgb.green, rgb.blue, kOpaque};
+    }
+    const RgbColor rgb = ParseHexColor(text.substr(0, kRgbDigits));
+    // The reader takes whole colours only: the alpha pair goes in as the blue of one, and so
+    // follows the same digit rules as the other pairs.
+    const uint8_t alpha = ParseHexColor("0000" + text.substr(kRgbDigits)).blue;
+    return {rgb.red, rgb.green, rgb.blue, alpha};
 }
 
 std::string Number(int64_t value) { return std::to_string(value); }
@@ -26,16 +42,20 @@
 // back the seams so no anti-aliased gap shows through. Widths larger than the image make some
 // lengths negative; the path texts then carry a doubled minus sign, which the path reader
 // takes as plus, so the shapes follow the geometry.
+// The shapes overlap in the corners. Opaque colours hide what lies below them; as soon as one
+// side is translucent, every shape replaces what it covers instead, so that no alpha adds up.
 bool DrawFrameShapes(Painter& painter, int64_t w, int64_t h, int64_t ox, int64_t oy,
                      const Settings::Frame& frame) {
     const int64_t left = frame.solidLeft;
     const int64_t right = frame.solidRight;
     const int64_t top = frame.solidTop;
     const int64_t bottom = frame.solidBottom;
-    const DrawColor leftColor = OpaqueColor(frame.solidLeftColor);
-    const DrawColor rightColor = OpaqueColor(frame.solidRightColor);
-    const DrawColor topColor = OpaqueColor(frame.solidTopColor);
-    const DrawColor bottomColor = OpaqueColor(frame.solidBottomColor);
+    const DrawColor leftColor = SideColor(frame.solidLeftColor);
+    const DrawColor rightColor = SideColor(frame.solidRightColor);
+    const DrawColor topColor = SideColor(frame.solidTopColor);
+    const DrawColor bottomColor = SideColor(frame.solidBottomColor);
+    const bool translucent = std::min({leftColor.alpha, rightColor.alpha, topColor.alpha,
+                                       bottomColor.alpha}) < kOpaque;
 
     auto fillRectangle = [&](int64_t x, int64_t y, int64_t rw, int64_t rh, DrawColor color) {
         painter.SetColor(color);
@@ -51,6 +71,9 @@
     };
 
     painter.BeginLayer();
+    if (translucent) {
+        painter.SetMode(DrawMode::AllChannels);
+    }
     fillRectangle(0, 0, left, top, topColor);
     fillRectangle(w - right, 0, right, top, rightColor);
     fillRectangle(w - right, h - bottom, right, bottom, bottomColor);
@@ -71,6 +94,10 @@
              " l 0 -" + Number(h) + " l " + Number(left) + " " + Number(top) + " l 0 " +
                  Number(h - bottom - top) + " Z",
              leftColor);
+    if (translucent) {
+        // The finished layer is merged in the default way.
+        painter.SetMode(DrawMode::Blend);
+    }
     painter.EndLayer();
     return parsed;
 }
